Welding can leave two vertices apart although they lie within the weld distance of each other. When a vertex is near two others that are themselves too far apart to weld, it is merged with just one of them. Which one depends on how the three happen to lie in space, so the same small cluster may become one vertex on one model and two on a mirrored one. The surface can then keep an open seam. Any vertices linked by steps within the weld distance should end up as one vertex, and the welded count should say so. Many exact copies of one point must stay cheap to weld.

`weldedNumbers` sorts the points along an uneven direction and then, for each point `a`, looks back through the sorted order for a point `b` within `reach`. At the first one it finds, it sets `number[a] = number[b]` and breaks out of the scan. A point therefore takes over exactly one earlier number, and nothing it does changes the number of any point before it.

That is enough as long as each group grows from a single start. It fails when two groups have already started and a later point lies within `reach` of both. The later point joins whichever group it meets first on the way back, and the other group is never told. The two points then stay different vertices although their distance is within `reach`. The header promises that vertices closer than `weldShare` of the bounding box's diagonal are one vertex, so this breaks a stated rule.

A small example shows it, with lengths in units of `reach`. Let point 0 be (0, 0, 0), point 1 be (0, 1.2, 0) and point 2 be (0.6, 0.6, 0). Points 0 and 1 are 1.2 apart, so they are not near each other, while point 2 is about 0.85 from each of them. Along the direction built from {0.62, 0.41, 0.67} they stand at about 0, 0.49 and 0.62, so they are visited in the order 0, 1, 2.

Under the present lines, point 1 looks back at point 0, finds the distance too large and keeps its own number. Point 2 looks back, meets point 1 first, takes its number and stops. The numbers are {0, 1, 1}, and `weld` keeps two points, although points 0 and 2 are closer than `reach`.

Now I mirror point 2 to (-0.6, 0.6, 0). It stands at about -0.13 along the direction, so the order is 2, 0, 1. Point 0 joins point 2. Point 1 then passes over point 0, which is too far away, and joins point 2 as well. All three share a number and `weld` keeps one point. The distances between the points are the same in both cases, so the difference comes purely from the direction that is meant to speed up the search.

This matters because faces refer to welded vertices by number. If one face names point 0 and its neighbour names point 2 for what should be the same corner, the faces don't share that vertex after welding, and the seam between them probably stays open in the later stages. Such clusters are plausible wherever a file writes each face's corners separately and rounding has scattered them.

The rule I want is the one that the existing comment already half describes when it says that groups can chain: two points belong together if steps of at most `reach` lead from one to the other. That rule has a single answer for a given set of points, whichever order they are visited in. The alternative of letting a point join only its nearest neighbour would still leave the other pair within `reach` apart, so it would not keep the header's promise either.

Merging groups calls for a disjoint-set structure, because renumbering every member of a group at each merge would be wasteful. I add `WeldGroups`, in which each vertex refers to a vertex no higher than itself and a group is known by its lowest vertex. `join` always hangs the higher of the two lowest vertices under the lower one. Since references never point upwards, one ascending pass in `lowestOfEach` is enough to make every entry point straight at its group's lowest vertex. `lowestOf` shortens the path as it walks, which keeps later lookups short.

The scan in `weldedNumbers` can then no longer stop at the first match; it has to visit every earlier point whose gap along the direction is within `reach`. The early exit on that gap stays valid, because the direction has unit length. What would be lost is the cheap handling of exact copies. Today each copy can match the one just before it, whereas a full scan over a point repeated n times would take about n²/2 steps, which is bad for the tip of a large fan written face by face.

I avoid that by scanning over `passed`, which holds only distinct positions. When a point lies exactly on an entry of `passed`, it joins that entry and stops there. This loses no link: a copy has the same distance to every other point as the entry has, and all pairs of entries within `reach` were joined when the later of the two was added. Later points meet the entry in place of its copies. Many different positions packed within one `reach` still cost a quadratic scan, but they would have to crowd into about a millionth of the diagonal, so I accept that.

With point 2 at (0.6, 0.6, 0), the new lines join 2 with 1, then go on and join 2 with 0, which hangs vertex 1 under vertex 0. The result is {0, 0, 0} and a single kept point. The mirrored case gives {0, 0, 0} too. Before, its numbers were {2, 2, 2}, which `weld` also reduced to one point at the position of vertex 0, so there the outcome doesn't change.

Because a group's number is now its lowest vertex, `weld` no longer needs the `lowest` table with its -1 entries. Walking upwards through the vertices, it meets the lowest one of a group first, gives it the next index and keeps its position; the others read that index back. The groups {0, 1, 0, 3} still give the numbers {0, 1, 0, 2} and three kept points. The kept position is the group's first vertex, as it was before.

What a caller can notice is limited to clusters of the described kind: fewer vertices come out, and the count in the welded note rises accordingly. `repairedMesh` keeps its signature, and `host/cloth/surface.cpp` still decides through `wishes.weld` whether welding is wanted at all. Chains can grow longer than before, since groups now merge, but a row of points 0.6 of `reach` apart could already collapse into one. An empty set of points still returns an empty result before `orderedAlong` is called.

A test should place the three-point cluster on a much larger surface, with distances scaled to `weldShare` times the diagonal, and expect one vertex for both the plain and the mirrored arrangement. A second case should hold a pair slightly further apart than the reach with nothing between them and expect both to stay. A third should repeat one corner exactly many times and check that the welded count is the number of copies less one. The distances should keep clear of the exact limit, so that rounding of the diagonal can't decide the result.

@@ -1,4 +1,5 @@
-// Close vertices are found by sorting along an uneven direction, along which few vertices fall together. A
+// Close vertices are found by sorting along an uneven direction, along which few vertices fall together. Those
+// that hang together by short steps become one vertex, however they lie to that direction. A
 // triangle without height is not just left out, which would leave a crack: it trades its long edge against
 // the other diagonal of the quad that it forms with its neighbour.
 #include "host/mesh/repair.h"
@@ -66,6 +67,44 @@
     return order;
 }
 
+// Vertices in groups, each of which is known by its lowest vertex. At first every vertex is a group of its own.
+class WeldGroups {
+public:
+    explicit WeldGroups(std::size_t vertices) : above(vertices) {
+        std::iota(above.begin(), above.end(), 0);
+    }
+
+    // Makes one group of the two that `a` and `b` are in, which may be the same one already.
+    void join(std::int32_t a, std::int32_t b) {
+        const std::int32_t x = lowestOf(a);
+        const std::int32_t y = lowestOf(b);
+        above[at(std::max(x, y))] = std::min(x, y);
+    }
+
+    // Per vertex, the lowest one of its group.
+    std::vector<std::int32_t> lowestOfEach() {
+        // No vertex refers to a higher one, so what an entry refers to is settled before the entry's turn.
+        for (std::int32_t& up : above) {
+            up = above[at(up)];
+        }
+        return above;
+    }
+
+private:
+    std::int32_t lowestOf(std::int32_t v) {
+        while (above[at(v)] != v) {
+            // Every vertex on the way is hung one step higher, which keeps later ways short.
+            above[at(v)] = above[at(above[at(v)])];
+            v = above[at(v)];
+        }
+        return v;
+    }
+
+    std::vector<std::int32_t> above; // per vertex, a lower one of its group, or itself if it is the lowest
+};
+
+// Per point, the lowest point of its group. Two points are in one group if steps from point to point, none
+// longer than `reach`, lead from one to the other.
 std::vector<std::int32_t> weldedNumbers(const std::vector<Point>& points, double reach) {
     // The direction is of unit length, so two points' gap along it is never more than their true
     // distance. That is what lets the backward scan stop early.
@@ -73,48 +112,58 @@
     std::vector<double> along(points.size());
     std::transform(points.begin(), points.end(), along.begin(),
                    [&](const Point& p) { return dot(p, uneven); });
-    std::vector<std::int32_t> number(points.size());
-    std::iota(number.begin(), number.end(), 0);
     // `orderedAlong` reads the ends of its range, which needs at least one point.
     if (points.empty()) {
-        return number;
+        return {};
     }
     const std::vector<std::int32_t> order = orderedAlong(along);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const auto a = static_cast<std::size_t>(order[i]);
+    WeldGroups groups(points.size());
+    // The points gone by, in sorted order, without those that lie exactly on one of them.
+    std::vector<std::int32_t> passed;
+    passed.reserve(order.size());
+    for (const std::int32_t a : order) {
         // The scan looks back in sorted order only while the gap along the direction is within
-        // `reach`. A point joins the first earlier point within reach and takes that point's
-        // number, so groups can chain: points set 0.6·reach apart in a row all take the first
-        // one's number.
-        for (std::size_t j = i; j-- > 0;) {
-            const auto b = static_cast<std::size_t>(order[j]);
-            if (along[a] - along[b] > reach) {
+        // `reach`. A point joins every earlier point within reach, not just the first, and so
+        // brings groups together that were apart until then. Groups can chain: points set
+        // 0.6·reach apart in a row are all of one group.
+        bool copy = false;
+        for (std::size_t j = passed.size(); j-- > 0;) {
+            const std::int32_t b = passed[j];
+            if (along[at(a)] - along[at(b)] > reach) {
                 break;
             }
-            if (distance(points[a], points[b]) <= reach) {
-                number[a] = number[b];
+            if (distance(points[at(a)], points[at(b)]) <= reach) {
+                groups.join(a, b);
+            }
+            // A copy is as far from all others as `b` is, and `b` has been compared with them.
+            // Stopping here keeps a heap of many copies from being scanned over and over.
+            if (points[at(a)] == points[at(b)]) {
+                copy = true;
                 break;
             }
         }
-    }
-    return number;
+        if (!copy) {
+            passed.push_back(a);
+        }
+    }
+    return groups.lowestOfEach();
 }
 
 // Keeps the lowest vertex of each welded group and renumbers the rest.
 void weld(SpatialOrder& order, Notes& notes) {
-    // `lowest` maps a group's number to the new index in first-seen order. For example, groups
-    // {0,1,0,3} give numbers {0,1,0,2} and keep 3 points.
+    // A group's number is its lowest vertex, which gets its new index before the others of the
+    // group ask for it. For example, groups {0,1,0,3} give numbers {0,1,0,2} and keep 3 points.
     const std::vector<std::int32_t> group = weldedNumbers(order.points, weldShare * diagonalOf(order.points));
-    std::vector<std::int32_t> lowest(group.size(), -1);
     std::vector<std::int32_t> number(group.size());
     std::vector<Point> kept;
     for (std::size_t v = 0; v < group.size(); ++v) {
-        std::int32_t& first = lowest[at(group[v])];
-        if (first < 0) {
-            first = static_cast<std::int32_t>(kept.size());
+        const std::size_t lowest = at(group[v]);
+        if (lowest == v) {
+            number[v] = static_cast<std::int32_t>(kept.size());
             kept.push_back(order.points[v]);
-        }
-        number[v] = first;
+        } else {
+            number[v] = number[lowest];
+        }
     }
     // When nothing was welded, the order is left untouched and no note is given.
     if (kept.size() == group.size()) {
